In the attributes window, the text of a time or date control is taken only when it is written out in full. If a user types "9" for nine o'clock, or "7/4" to move a date within its year, the clock keeps its old moment without any notice.

Please let the time panel accept an hour alone as that full hour, and let the date panel accept a month and day alone as a date in the year the control already has. Full texts must read as they do now, and a text that still names no valid moment must leave the clock unchanged.

Both clock panels work the same way when they are applied. `HandleDataChange` runs `ApplyRows`, fetches the cluster's text through `ApplyClockText`, and passes that text directly to `ParseTimeText_AC` or `ParseDateText_AC`. The moment is set only when the parser returns true. These parsers are strict by design: a time is "H:MM" or "H:MM:SS", a date is "M/D/YYYY", and the only other forms they read are the ones earlier builds wrote. A short text therefore fails, and because `ApplyClockText` has already filed the list and item by then, the panel is half applied while the clock does not move.

Two short forms have an obvious meaning here. An hour alone means that hour with zero minutes. A month and day alone mean that day in the year the control already holds, since the user is adjusting an existing date. I stop at these two. A day alone, or a month with a year, could be read in more than one way, and the panel should not guess.

I do not want to loosen the parsers. `DateTime_AC.h` states that nothing but the fixed formats is accepted, so that a view resource reads the same everywhere, and the clock controls read their 'STR#' items in that format. Shorthand is a convenience for someone typing into a panel, so it belongs in this file. Two small helpers next to `ApplyClockText` can try the text as it stands, then complete it and hand the result to the same parser. That parser still decides every range and leap-year question, and I duplicate none of its rules.

For the time, completing means appending ":00". With "9", `ParseTimeText_AC` returns false today and the time stays as it was. With the helper, the second attempt reads "9:00" and the moment becomes 32400 seconds. "24" becomes "24:00", which is out of range and is still refused. A wrong text that already contains minutes, such as "9:60", becomes "9:60:00" and fails again, and an empty text becomes ":00", which has no hour. A valid "H:MM" never reaches the second attempt, because the first one accepts it.

For the date, I need the year in exactly the form the parser wants, which is four digits. Formatting a year number myself would mean padding small years by hand. `DateText_AC` already produces the right text, so I take the part of the control's own date text from the last slash onwards. If the control holds a date in 1999, that part is "/1999", and "7/4" is read as "7/4/1999". Today the same input leaves the old date in place. "2/29" in that year becomes "2/29/1999" and is refused, because 1999 is not a leap year.

There is one corner in this approach. `DateText_AC` returns an empty text for a date outside years 1 to 9999, so there is no slash to find. The helper has to check for that and return false, because calling `substr` with `npos` would throw. A full date typed over such a moment still works, since it is tried before the year is looked up.

The order inside the handlers does not change: rows first, then the list and item, then the moment with a redraw. I leave the typed text in the cluster rather than replacing it with the completed one. Rewriting a field while the panel is being applied could disturb someone who is still typing, and applying the same short text again gives the same moment anyway, because the year comes from the date just set. The handler comments name the strict parser as the judge of the raw text, so they need new wording.

A test should apply "9" and expect 9:00:00, and apply "7/4" to a date in 1999 and expect 4 July 1999. It should also check that "24" and "2/29" leave their clocks alone, that "13:05:42" keeps its seconds, and that "12/31/2001" replaces the year. The list and item should be filed in the refused cases too, as they are now.

@@ -5,11 +5,13 @@
  * range rows and clock flag rows) are instantiated per view class and gathered into per-class
  * arrays, and each block's kRows span refers to its array. The time and date blocks run ShowRows
  * or ApplyRows first and then fill or read the 'LCLU' label cluster, turning the clock's moment
- * into text and back.
+ * into text and back. On the way back a short text is completed before it is given up: an hour
+ * alone is the full hour, and a month and day alone fall in the year the date control has.
  */
 #include "attributes/R13Blocks.h"
 
 #include <string>
+#include <string_view>
 
 #include "attributes/LabelCluster.h"
 #include "framework/foundation/DateTime_AC.h"
@@ -128,6 +130,26 @@
     return text;
 }
 
+// The time a typed text names, where an hour alone is the full hour: "9" reads as "9:00".
+bool ReadTypedTime(std::string_view text, LongDateTime* moment) {
+    if (ParseTimeText_AC(text, moment)) return true;
+    // The parser judges the completed text as strictly as any other, so "24" is still no time and
+    // a wrong text that has its minutes stays wrong with seconds added.
+    return ParseTimeText_AC(std::string(text) + ":00", moment);
+}
+
+// The date a typed text names, where a month and day alone fall in the year of `current`: "7/4"
+// typed over a date in 1999 reads as "7/4/1999".
+bool ReadTypedDate(std::string_view text, LongDateTime current, LongDateTime* moment) {
+    if (ParseDateText_AC(text, moment)) return true;
+    // The year is cut from the current date's own text, slash included, so it has the four digits
+    // the parser asks for. A date that has no text lends no year.
+    const std::string currentText = DateText_AC(current);
+    const size_t yearStart = currentText.rfind('/');
+    if (yearStart == std::string::npos) return false;
+    return ParseDateText_AC(std::string(text) + currentText.substr(yearStart), moment);
+}
+
 }  // namespace
 
 // --- The tables ---
@@ -254,10 +276,11 @@
 void TTimeControlBlock::HandleDataChange(TView* view) {
     TTimeControl& time = TargetOf(view);
     ApplyRows(time);
-    // moment is used only when ParseTimeText_AC succeeds; on failure the time stays as it was,
-    // while the rows and the cluster's list and item have already been applied.
+    // moment is used only when ReadTypedTime succeeds, with the text as typed or completed from an
+    // hour alone; on failure the time stays as it was, while the rows and the cluster's list and
+    // item have already been applied.
     LongDateTime moment = 0;
-    if (ParseTimeText_AC(ApplyClockText(this, time).View(), &moment)) time.SetTime(moment, true);
+    if (ReadTypedTime(ApplyClockText(this, time).View(), &moment)) time.SetTime(moment, true);
 }
 
 void TDateControlBlock::HandleDataExtraction(TView* view) {
@@ -271,7 +294,8 @@
     TDateControl& date = TargetOf(view);
     ApplyRows(date);
     LongDateTime moment = 0;
-    // A text that ParseDateText_AC rejects leaves the date unchanged after the rows and the list
-    // and item have been applied.
-    if (ParseDateText_AC(ApplyClockText(this, date).View(), &moment)) date.SetDate(moment, true);
-}
+    // A month and day alone take their year from the date the control still has here. A text that
+    // ReadTypedDate rejects leaves the date unchanged after the rows and the list and item have
+    // been applied.
+    if (ReadTypedDate(ApplyClockText(this, date).View(), date.GetDate(), &moment)) date.SetDate(moment, true);
+}
